The Load and Save tape dialogs silence the speaker while they are open, but the recorder's message boxes do not. If a tone is playing when "Rewind to top" asks whether the save tape's data may be lost, or when a dropped or directly inserted file is refused as too big or empty, the emulation stalls and the last bit of sound can drone on behind the box. The speaker should be quiet while any of these boxes is open, and come back afterwards unless the user has muted it. Answers, texts and tape handling stay as they are.

The two dialog functions, `choose_read_tape` and `choose_save_tape`, already know that a modal window and a running speaker do not go together. Each calls `mute_sound()` before it builds the dialog and `resume_sound()` after the dialog and the insertion are over. The other modal windows in the recorder's host side get no such treatment. `rewind_save_tape` calls `message_box` directly, and the refusal branches of `insert_read_tape` and `insert_save_tape` call `show_message` without touching the sound.

The reason it matters lies in how the platform and the sound stream work together. The platform interface says that the emulation stalls until a modal box returns. The sound stream fills its wave buffers with the last completed block of the sample ring, and that block stops changing once the emulation stalls. If completion notices are still delivered while the box is open, which is probably the case on the desktop, the same 0.1 s of sound is queued again and again. A game that holds a note then turns into a drone until the user answers.

One could object that the menu already silences the speaker. `resume_sound` is documented as the call for after a menu or a modal dialog closes, so there probably is a mute when a menu opens. But the two dialog functions are also run by menu commands, and they still mute for themselves. That suggests the menu's own mute is over by the time the command runs, so the rewind question needs the same protection.

The refusal message has a second way in. The main window passes a dropped file straight to `insert_read_tape`, and the command-line session passes its save tape straight to `insert_save_tape`. Neither of these goes through a file dialog, so the mute in the `choose_` functions does not cover them. It still has to be checked that `show_message` does not quiet the speaker itself. If it did, a further mute around it should do no harm, but the change to that part would be unnecessary.

The simplest repair would be a `mute_sound()` and `resume_sound()` pair around each box. It works badly here for two reasons. `rewind_save_tape` returns early when the user declines, so the resume would have to stand on two paths. The insertion functions are also called from inside the dialog functions, so an inner resume would bring the sound back while the outer function still counts on silence. I prefer an object that mutes when it is constructed and resumes when it is destroyed, because then every way out of the scope is covered, including an exception.

Nesting needs explicit care. If the user picks an empty file in the Load dialog, `choose_read_tape` holds one pause and the refusal branch of `insert_read_tape` takes another. I keep a counter shared by all the pauses: only the step from 0 to 1 mutes, and only the step back to 0 resumes. Without it, the stream would be muted twice and resumed twice for one user action. I would rather not depend on `mute` and `unmute` being harmless when repeated. A plain static counter is enough, because the platform interface promises that everything runs on one thread.

Take a save tape of 4096 bytes and a tone playing when the user chooses "Rewind to top". Today `holds_data` is true, the question appears and the speaker is never muted. With the pause in place, the counter goes from 0 to 1 and the stream is muted before `message_box` is called. On yes, `write_from_top` becomes 1, `emptying_confirmed` becomes true and the function answers true, as it does now. On no it answers false, also as now. In both cases the counter is back at 0 when the function is left, and `resume_sound` runs.

For the nested case, take a file of 0 bytes chosen in the Load dialog. Today there is one mute, then the dialog, the message, the ejection and one resume, and the answer is false. With the new code the counter runs 0, 1, 2, 1, 0, which still gives one mute and one resume and the same answer. If the same file is dropped on the window instead, there is no mute at all today. In the new code the counter runs 0, 1, 0, so the message is shown in silence.

A rewind that asks nothing should not touch the sound either. When the save tape is empty, `holds_data` is false and no box opens, so a mute would only risk an audible gap. That is why the pause in `rewind_save_tape` sits in a `std::optional` that is filled only when `holds_data` is true. It also lets the existing condition, with its message text and buttons, stay exactly as it is. An unconditional pause would be one line shorter, but it would interrupt the sound for nothing.

The recorder also runs without a sound stream, as the check of `host.sound` in `mute_sound` shows. The refusal branches can now reach `resume_sound` from places where they did not before, for example from the command-line session. I therefore guard the resume with the same check as the mute. If there is no stream, there is nothing to bring back, so the dialog functions should lose nothing by this. With a stream, the resume is still left to `resume_sound`, which respects a mute set by the user.

The dialog functions should use the same object and not keep their own pair of calls. Otherwise the counter would not know about the dialog's mute, and the inner pause would resume too early. Once the object is in place, the local `inserted` only served to hold the answer across the resume call, so the result can be returned directly. The short-circuit stays: a cancelled dialog answers false without calling an insertion function. `mute_sound` then has no purpose left and goes.

In the refusal branches the pause lives until the branch returns, so it covers the ejection that follows the message as well. That is intended. The ejection opens no window, so it should keep the sound off only for a moment, and the user hears the speaker again once the recorder has settled. A file that is accepted never enters the branch, so a normal insertion outside a dialog leaves the sound alone.

Tests should install a platform whose `message_box` and file dialogs record whether `host.sound->muted` is set at that moment. I would pin down the rewind question answered with yes and with no, a rewind of an empty tape that leaves the sound untouched, a refused file inserted directly, and a refused file picked in the dialog. After each one, the sound should be back when the mute setting is off and still muted when it is on. One more case without a stream should show that a refusal and a rewind still give their usual answers.

@@ -29,19 +29,33 @@
     return dialog;
 }
 
-void mute_sound() {
-    if (host.sound) host.sound->mute();
-}
+// Keeps the speaker quiet for as long as it exists. A modal dialog or message box stalls the
+// emulation, and the wave output would go on repeating the last block of sound behind it.
+// Pauses may nest, as when a file chosen in a dialog is refused with a message: only the
+// outermost one mutes and resumes.
+class SoundPause {
+public:
+    SoundPause() {
+        if (depth++ == 0 && host.sound) host.sound->mute();
+    }
+    // Leaves the sound off when the user has muted it (see resume_sound).
+    ~SoundPause() {
+        if (--depth == 0 && host.sound) resume_sound();
+    }
+    SoundPause(const SoundPause&) = delete;
+    SoundPause& operator=(const SoundPause&) = delete;
+
+private:
+    inline static int depth = 0;  // the pauses that exist now
+};
 
 }  // namespace
 
 bool DataRecorder::choose_read_tape() {
     read_tape_dir = read_tape_dir.empty() ? host.program_directory : directory_part(read_tape_path);
-    mute_sound();
+    const SoundPause quiet;
     platform::FileDialog dialog = tape_dialog(read_tape_dir, read_tape_path);
-    const bool inserted = platform::current().open_file_dialog(dialog) && insert_read_tape(dialog.file_name);
-    resume_sound();
-    return inserted;
+    return platform::current().open_file_dialog(dialog) && insert_read_tape(dialog.file_name);
 }
 
 bool DataRecorder::choose_save_tape() {
@@ -53,11 +67,9 @@
     } else {
         write_tape_dir = directory_part(write_tape_path);
     }
-    mute_sound();
+    const SoundPause quiet;
     platform::FileDialog dialog = tape_dialog(write_tape_dir, write_tape_path);
-    const bool inserted = platform::current().save_file_dialog(dialog) && insert_save_tape(dialog.file_name);
-    resume_sound();
-    return inserted;
+    return platform::current().save_file_dialog(dialog) && insert_save_tape(dialog.file_name);
 }
 
 bool DataRecorder::insert_read_tape(const std::string& path) {
@@ -67,6 +79,8 @@
     forget_transfers_of(Transfer::read);
     const std::optional<uint64_t> size = readable_file_size(path);
     if (!size || *size == 0 || *size > LARGEST_TAPE_SIZE) {
+        // A dropped file comes here without a dialog that has quietened the sound already.
+        const SoundPause quiet;
         show_message("Too big or zero size");
         eject_read_tape();
         return false;
@@ -85,6 +99,8 @@
     // A directory, pipe or device is no tape: writing it could block or overwrite a disk.
     const uint64_t size = stored_file_size(path);
     if (size > LARGEST_TAPE_SIZE || is_special_file(path)) {
+        // So does a save tape that was not chosen in the dialog.
+        const SoundPause quiet;
         show_message("Too big or zero size");
         eject_write_tape();
         return false;
@@ -118,6 +134,9 @@
 
 bool DataRecorder::rewind_save_tape() {
     const bool holds_data = stored_file_size(write_tape_path) != 0;
+    // Only the question needs silence: a rewind that asks nothing leaves the sound alone.
+    std::optional<SoundPause> quiet;
+    if (holds_data) quiet.emplace();
     if (holds_data && platform::current().message_box(platform::Window::main, "All data will be lost,Are you sure?",
                                                       "Pellanvortix", platform::Buttons::yes_no,
                                                       platform::Icon::exclamation) != platform::Answer::yes) {
